The dirty-window tests in the refresh tests repeat the same copy, count and compare steps, and their bookkeeping of recorded rectangles differs from test to test. State each expected copy as one comparison, without weakening any check, so the expected boxes are easy to read.

Three tests call blitDirtyWindow, assert that host.rects holds one entry and then compare host.rects[0]. Because host.rects accumulates, a test that copies more than once also has to manage what is already in it. The clipping loop clears it at the top of every pass, while the plane test leaves the first rectangle in place and proves that the second copy did nothing by checking that the size is still 1. The reader has to work out that this 1 means "no new rectangle".

I want a small helper, copiedRects, that runs the copy and hands back the recorded rectangles, leaving host.rects empty. Comparing the whole list with a one-element vector covers both the count and the coordinates. The obvious variant clears host.rects just before the copy, but that would loosen the first and third tests: if textWritten or planeWritten2000 ever reached showFrameRect by itself, the stray rectangle would vanish unnoticed. Taking the list after the copy keeps such a rectangle in the result, so the comparison still fails. A free function is enough, since it needs just the machine and the FakePlatform, and the tests keep their fixture and names.

In the plane test, the first copy records {8, 2, 95, 6}. At present the second copy leaves the size at 1. With the helper, the first call returns that one rectangle and the second returns an empty list, which says directly that nothing more was copied. In the clipping loop, position 999 with latchE8 at 0x00 must still give exactly {624, 384, 640, 400}. The clear at the top becomes unnecessary, because each call leaves the list empty for the next case.

One difference appears on failure. ASSERT_EQ on the size currently ends the test, whereas a failed comparison now lets the loop go on to the remaining cases, and a wrong count is reported with c.position too. Indexing element 0 is gone, so an empty list is safe to compare. The checks on dirtyRegion and frameChanged stay after the copy, as they are.

@@ -8,15 +8,21 @@
 namespace vexo::test {
 namespace {
 
+// Runs blitDirtyWindow and takes every rectangle the host was shown since the last call.
+std::vector<Rect> copiedRects(MachineContext& m, FakePlatform& host) {
+    blitDirtyWindow(m);
+    std::vector<Rect> rects;
+    rects.swap(host.rects);
+    return rects;
+}
+
 TEST_F(VideoFixture, TextCellCopyIsFifteenBySeventeenAtTheCellOrigin) {
     // 80 columns: the box is 15 pixels wide and 17 lines high.
     m.ioLatches->latchE8 = 0x20;
     textWritten(m, 82);  // row 1, column 2
     // The copy also empties the region and clears frameChanged, so the same change is not copied
     // twice.
-    blitDirtyWindow(m);
-    ASSERT_EQ(host.rects.size(), 1u);
-    EXPECT_EQ(host.rects[0], (Rect{16, 16, 16 + 15, 16 + 17}));
+    EXPECT_EQ(copiedRects(m, host), (std::vector<Rect>{Rect{16, 16, 16 + 15, 16 + 17}}));
     EXPECT_TRUE(m.video->dirtyRegion.empty());
     EXPECT_EQ(m.frameChanged.load(), 0u);
 }
@@ -29,12 +35,9 @@
     };
     for (Case c : {Case{0x20, 1999, {632, 384, 640, 400}}, Case{0x00, 999, {624, 384, 640, 400}},
                    Case{0x00, 0, {0, 0, 23, 17}}}) {
-        host.rects.clear();
         m.ioLatches->latchE8 = c.latchE8;
         textWritten(m, c.position);
-        blitDirtyWindow(m);
-        ASSERT_EQ(host.rects.size(), 1u);
-        EXPECT_EQ(host.rects[0], c.rect) << c.position;
+        EXPECT_EQ(copiedRects(m, host), (std::vector<Rect>{c.rect})) << c.position;
     }
 }
 
@@ -44,12 +47,9 @@
     writePlaneDisplayPort(m, 0xF6, 0x07);
     planeWritten2000(m, 1, 81, 0xFF);   // x 8-15, lines 2-3
     planeWritten2000(m, 2, 170, 0xFF);  // x 80-87, lines 4-5
-    blitDirtyWindow(m);
-    ASSERT_EQ(host.rects.size(), 1u);
     // Box: x from 8 to 87 plus 8, lines from 2 to the last line of the region + 1.
-    EXPECT_EQ(host.rects[0], (Rect{8, 2, 95, 6}));
-    blitDirtyWindow(m);  // empty region: nothing more
-    EXPECT_EQ(host.rects.size(), 1u);
+    EXPECT_EQ(copiedRects(m, host), (std::vector<Rect>{Rect{8, 2, 95, 6}}));
+    EXPECT_TRUE(copiedRects(m, host).empty());  // empty region: nothing more
 }
 
 TEST_F(VideoFixture, RefreshPassServesTheRequests) {
